When a user presses the send button on a vote with several questions and one still has no answer, the panel only shows an alert saying that some questions are unanswered. It doesn't say which ones, and in a long vote the user has to scroll through the whole table to find the gap.

While a vote is still open, its question headers should show which questions lack an answer, and this should stay correct while an essay is being typed. A refused send should also bring the first unanswered question into view. The alert text and the rules for a complete vote stay as they are.

The refusal happens in submit(). When hasAllQuestionsBeenAnswered() returns false, the method shows one fixed alert and returns. The alert names no question and the table does not move. A user who skipped the fourth of six questions learns that something is missing, but not where to look.

The information is already computed and then thrown away. hasAllQuestionsBeenAnswered() walks the questions in order, and at the first empty essay or the first choice question without a selected option it returns false. At that moment it knows the position of the gap, but a bool cannot carry it. The natural step is to keep the per-question rule as it is and let the loop give back a section index.

I therefore split the logic into two file-local functions. isAnswered() decides for one question: an essay needs a non-empty essayAnswer, and anything else needs at least one selected option. firstUnansweredSection() returns the first index for which isAnswered() is false, or -1 if there is none. hasAllQuestionsBeenAnswered() then becomes a null check plus a comparison with zero. Its results do not change: no current vote gives false, a vote without questions gives true, and a choice question without options still counts as unanswered. The function is public, so it keeps its name and signature.

Putting the question's number into the alert would be the smaller change. I decide against it because the text passes through voteText(), which uses the source string as its lookup key, so a new sentence would need a new translation elsewhere. A number would also leave the scrolling to the user. Moving the table and marking the headers needs no new text.

For the mark I use a narrow bar at the left edge of the section header. The label text starts with two spaces, so a bar 3 points wide at x = 0 should stay clear of the characters. It uses kThemeRed, like the label. The bar is always created and only hidden when it does not apply, because an essay can be emptied again and the bar then has to come back. It is added after the label, so it lies on top and the label remains the header's first subview.

The bar has to be hidden for a disabled vote as well as for an answered question. Once a result is published, the user may have left questions blank and can no longer fill them in, so a bar there would ask for something impossible. The header therefore checks isCurrentInvestigationDisabled() in addition to isAnswered().

Typing needs separate care. essayDidChange() stores the trimmed text and does not reload the table, and I do not want it to, because a reload returns the cells to their pools and would probably disturb the text view being edited. Instead I look up the existing header with headerViewForSection(), find the bar by its tag and set its hidden state. If the header is out of view there may be no view to update, and both lookups can return null, so both are checked. When that header is next requested, viewForHeaderInSection() reads the stored answer and sets the bar correctly. Choosing an option probably reloads the table already, which rebuilds the headers, but that handler still has to be checked.

For the scroll I prefer setContentOffset() to scrollToRowAtIndexPath(). A choice question without options has no row to scroll to, and the user needs to see the header with the question text, not just its first option. The header's top is the centre of rectForHeaderInSection() minus half the header height. I introduce kHeaderHeight for that and use it for the header view too, so the two cannot drift apart. The target is limited by maximumContentOffset() and never goes below 0, so a table that fits its panel is not pushed out of place. The move is not animated, because the alert appears straight afterwards and the question should already be in place when it closes.

Take a vote with two choice questions where the first is answered and the second is not, and suppose the first section is 300 points high in total. At present submit() shows the alert and the table stays at offset 0. With the new code firstUnansweredSection() returns 1. The second header spans 300 to 350, so its centre is 325 and its top comes out as 300. If the maximum offset is 450, the table moves to 300 and the header sits at the top edge. If the maximum is 200, the table stops at 200 and the header appears 100 points below the top.

For an essay, suppose the user types two spaces. The stored answer is the trimmed text, which is empty, so isAnswered() is false and the bar stays visible. Typing "ok" stores "ok" and hides the bar at once, and deleting both letters brings it back. Today none of these keystrokes changes anything in the header.

The table's top inset is the one thing I want to verify by hand. It probably follows the scroll offset, so when the first question is the unanswered one and the table is scrolled down, the target is 0 while the minimum offset may be larger. setContentOffset() probably applies the value as given, since clampedOffset() exists as a separate call, but this needs a check on a scrolled table.

Tests already drive the panel through submit() and isCurrentInvestigationDisabled(), so the new cases fit there. One should submit a tall vote whose last question is open and expect the offset to have moved while the vote stays editable. Another should type into an essay, clear it, and expect the bar to hide and return. A third should publish a result on an unanswered vote and expect no visible bar. A vote without questions should still count as complete.

@@ -36,6 +36,10 @@
 // The tag of an essay's text view is its section times this step, and essayDidChange() divides by
 // the step to get the section back: section 3 gives tag 3000, and 3000 / 1000 is 3.
 constexpr int kEssayTagStep = 1000;
+// Has to match what heightForHeaderInSection() tells the table.
+constexpr double kHeaderHeight = 50;
+// Finds the bar of an unanswered question in its section header, where the other views have tag 0.
+constexpr int kOpenMarkTag = 1;
 
 // The source text itself is the lookup key. It holds Chinese characters, so it has to be decoded
 // as UTF-8 and not as Latin-1 like the image names.
@@ -66,6 +70,36 @@
 bool isChoiceQuestion(const HVPInvestigationQuestion& q)
 {
     return q.questionType != hvkit::xml::kVoteEssay;
+}
+
+// A choice question without options can't be answered. Typed essays are stored trimmed, so one made
+// of spaces alone is still empty here.
+bool isAnswered(const HVPInvestigationQuestion& q)
+{
+    if (!isChoiceQuestion(q))
+        return !q.essayAnswer.isEmpty();
+    return std::any_of(q.options.begin(), q.options.end(), [](const auto& o) { return o->isSelected; });
+}
+
+// The section of the first question without an answer, or -1 when there is none.
+int firstUnansweredSection(const HVPInvestigation& vote)
+{
+    for (int section = 0; section < int(vote.questions.size()); ++section) {
+        if (!isAnswered(*vote.questions.at(section)))
+            return section;
+    }
+    return -1;
+}
+
+// Puts the section's header at the top of the table, or as near to it as the content allows. A
+// header 300 to 350 points down has its centre at 325, which gives an offset of 300.
+void scrollToHeader(os::TableView* table, int section)
+{
+    const double top = table->rectForHeaderInSection(section).center().y - kHeaderHeight / 2;
+    const double limit = table->maximumContentOffset().y;
+    os::Point offset = table->contentOffset();
+    offset.y = std::max(0.0, std::min(top, limit));
+    table->setContentOffset(offset);
 }
 
 // A line 1 point high across `width`, at `y`.
@@ -240,21 +274,10 @@
     setSendButton(submittedInvestigationArray_.contains(currentInvestigation_->ID));
 }
 
-// A vote without questions counts as answered, while a choice question without options can't be.
-// Typed essays are stored trimmed, so one made of spaces alone is still empty here.
+// A vote without questions counts as answered.
 bool HVPInvestigationView::hasAllQuestionsBeenAnswered() const
 {
-    if (!currentInvestigation_)
-        return false;
-    for (const auto& q : currentInvestigation_->questions) {
-        if (!isChoiceQuestion(*q)) {
-            if (q->essayAnswer.isEmpty())
-                return false;
-        } else if (std::none_of(q->options.begin(), q->options.end(), [](const auto& o) { return o->isSelected; })) {
-            return false;
-        }
-    }
-    return true;
+    return currentInvestigation_ && firstUnansweredSection(*currentInvestigation_) < 0;
 }
 
 void HVPInvestigationView::showAlert(const QString& text)
@@ -270,6 +293,8 @@
     if (!currentInvestigation_ || isCurrentInvestigationDisabled())
         return;
     if (!hasAllQuestionsBeenAnswered()) {
+        // The table moves first, so the question is in place once the alert is closed.
+        scrollToHeader(voteTableView_, firstUnansweredSection(*currentInvestigation_));
         showAlert(voteText("还有问题没有作答，无法提交！"));
         return;
     }
@@ -375,7 +400,7 @@
 {
     const auto& q = currentInvestigation_->questions.at(section);
     const double width = voteTableView_->bounds().width();
-    auto* header = new os::View(os::Rect(0, 0, width, 50));
+    auto* header = new os::View(os::Rect(0, 0, width, kHeaderHeight));
     auto* label = new os::Label(header->bounds());
     QString tag;
     if (q->questionType == hvkit::xml::kVoteSingle)
@@ -387,6 +412,13 @@
     label->setText(QStringLiteral("  %1、%2%3").arg(section + 1).arg(q->content, tag));
     label->setTextColor(kThemeRed);
     header->addSubview(label);
+    // The bar is made even when it is hidden, since emptying an essay has to bring it back. A
+    // disabled vote shows none, because its gaps can no longer be filled.
+    auto* mark = new os::View(os::Rect(0, 15, 3, kHeaderHeight - 30));
+    mark->setBackgroundColor(kThemeRed);
+    mark->setTag(kOpenMarkTag);
+    mark->setHidden(isCurrentInvestigationDisabled() || isAnswered(*q));
+    header->addSubview(mark);
     return header;
 }
 
@@ -474,7 +506,14 @@
     // the questions it has now.
     if (!currentInvestigation_ || section < 0 || section >= currentInvestigation_->questions.size())
         return;
-    currentInvestigation_->questions.at(section)->essayAnswer = textView->text().trimmed();
+    const auto& q = currentInvestigation_->questions.at(section);
+    q->essayAnswer = textView->text().trimmed();
+    // Only the bar is updated, as a reload would take the cell away from under the typing. A header
+    // out of view may not exist; it reads the answer when it is made again.
+    if (os::View* header = voteTableView_->headerViewForSection(section)) {
+        if (os::View* mark = header->viewWithTag(kOpenMarkTag))
+            mark->setHidden(isAnswered(*q));
+    }
 }
 
 // Both the start of an essay and the opening of the theme list come here; the check keeps the
